The parameter store tests run only against CCMEParameterMemoryStore, which is never case-sensitive. CCMEParameterStore also accepts case-sensitive stores, and nothing here checks how their keys behave. Such a store should keep a key as it was first written, yet still treat spellings that differ only in case as one parameter. That is easy to break unnoticed.

Please extend the tests to case-sensitive stores. They should cover how keys are formed, merged, sorted and looked up, which key the error for an absent parameter names, and how setup() keys its definition rows. The existing checks should stay.

The opening comment says that these tests exercise the behaviour shared by parameter stores through CCMEParameterMemoryStore. That class passes false for the caseSensitive argument of the CCMEParameterStore constructor and offers no way to change it. Half of a constructor option that belongs to the shared base class therefore goes untested here. The gap is in coverage; I have no sign that the store itself misbehaves.

The option is easy to misread, which makes it worth pinning down. makeKey upper-cases "group:name" unless caseSensitive is set, but the record map orders its keys with CaseFoldLess whatever the flag says. So a case-sensitive store does not keep Attr_Uri:Phone and attr_uri:phone apart. The flag decides how the key is written, while the comparison still decides which keys are equal. Somebody who trusts the name alone could turn these spellings into two records, and a suite that uses only the memory store would stay green.

To reach the other half I need a store that can be built with either value. CCMEParameterStore is abstract because load and save are pure virtual, so the tests need a small subclass. I add SourcelessStore in the anonymous namespace. It forwards the flag to the base class and gives both functions empty bodies, as the memory store does. Giving CCMEParameterMemoryStore a constructor argument would be shorter for the tests, but it would change a production class that is documented as never case-sensitive. A store backed by a file would bring file contents into tests that are only about keys.

The first new test starts with makeKey itself. For the group Attr_Uri and the name Phone it expects ATTR_URI:PHONE with false and Attr_Uri:Phone with true. It then writes ATTRIBUTES:X, Attr_Uri:Phone and attr_uri:phone to a case-sensitive store and expects two keys, Attr_Uri:Phone followed by ATTRIBUTES:X. A memory store given the same three writes would hold ATTR_URI:PHONE and ATTRIBUTES:X, so only the spelling of the first key differs.

The order of those two keys is a useful check in its own right. Under case folding the first difference is between '_' and 'i', and '_' has the lower code unit, so Attr_Uri:Phone comes first. If the comparison used the raw code units, the first difference would be 'T' against 't', and ATTRIBUTES:X would come first. The list therefore fails if someone makes the comparison itself follow the flag, even before the merged record is considered. A lookup as ATTR_URI and PHONE must return "second", the value written last.

The same test also asks hasGroup about both spellings. That function compares groups exactly, and the merged record keeps the group it was created with. Attr_Uri is therefore found and attr_uri is not, although the second write used that spelling. This matters because setup relies on the same exact match when it chooses the section.

The second new test covers the error for an absent parameter. getParameter names the key in its 9107E message, so the spelling reaches whoever reads the error. I set the section to MyApp and ask for Phone in three ways. With the flag false, the group Attr_Uri gives ATTR_URI:PHONE in the message. With it true, the same group gives Attr_Uri:Phone, and the group "*" gives MyApp:Phone. The last case shows that the section replaces "*" without being upper-cased on the way. The false case sits beside the others so that the contrast can be read in one table.

The third new test covers setup. The rows in kTable that I can see use upper-case text for their first spelling, so the flag would leave no trace in those keys. I use a local table with the mixed-case names Retries and Attr_Uri:Phone instead, and give each store a MyApp group before calling setup with MyApp. Both stores must report the section MyApp. The default store must hold ATTR_URI:PHONE and MYAPP:RETRIES, and the case-sensitive one Attr_Uri:Phone and MyApp:Retries. Reading "*" and RETRIES must give the default "3" from both, because lookup ignores case either way.

I leave one combination out of the exact key checks: two definition rows that differ only in case, passed to a case-sensitive store. The later row replaces the earlier one, but whether the map key then keeps the old spelling or takes the new one depends on how setup performs the replacement. The declared contract does not settle that, and a test should not turn an accident into a rule.

Two comments have to follow. The opening comment must mention the second store, and the comment above the existing key test must say that upper-casing is what the memory store does. The existing assertions stay as they are. The expected values follow from the declared contract of makeKey, setValue, getParameter and setup, and running the suite still has to confirm them against the implementation. No new include is needed, since the new code uses only the string, tuple and vector types already in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the behaviour shared by parameter stores, using CCMEParameterMemoryStore. It covers how
+ * Tests the behaviour shared by parameter stores, using CCMEParameterMemoryStore and, where the
+ * case-sensitive option matters, the SourcelessStore defined below. It covers how
  * keys are formed and compared, how getParameter falls back to definition defaults or throws when
  * nothing is known, how setup() picks the section and rebuilds the records from a definition
  * table, and what copyFrom carries between stores. Records are keyed 'GROUP:NAME'. The '*' group
@@ -31,8 +32,17 @@
   return out;
 }
 
-// Keys are upper-cased and compared case-folded ('_' sorts before 'I' folded, after it upper-cased):
-// spellings that differ in case are one parameter, whose record keeps the spelling first written.
+// A store without a source, like the memory store, but with the case-sensitive option left open.
+class SourcelessStore : public CCMEParameterStore {
+ public:
+  explicit SourcelessStore(bool caseSensitive) : CCMEParameterStore(caseSensitive) {}
+  void load() override {}
+  void save() override {}
+};
+
+// The memory store upper-cases keys and compares them case-folded ('_' sorts before 'I' folded, after
+// it upper-cased): spellings that differ in case are one parameter, whose record keeps the spelling
+// first written.
 TEST(ParameterStore, KeysIgnoreCaseAndSortCaseFolded) {
   CCMEParameterMemoryStore store;
   store.setValue(u"ATTRIBUTES", u"X", u"1", true);
@@ -47,6 +57,21 @@
   EXPECT_EQ(str(record->group) + ":" + str(record->name), "Attr_Uri:Phone");
   // A lookup in any case finds the merged record, which holds the last value.
   EXPECT_EQ(str(store.getParameter(u"aTTR_uRI", u"pHONE")), "second");
+}
+
+// The option changes how a key is written, not how keys compare: spellings still merge.
+TEST(ParameterStore, CaseSensitiveKeysKeepTheirSpellingAndStillCompareCaseFolded) {
+  EXPECT_EQ(str(CCMEParameterStore::makeKey(u"Attr_Uri", u"Phone", false)), "ATTR_URI:PHONE");
+  EXPECT_EQ(str(CCMEParameterStore::makeKey(u"Attr_Uri", u"Phone", true)), "Attr_Uri:Phone");
+  SourcelessStore store(true);
+  store.setValue(u"ATTRIBUTES", u"X", u"1", true);
+  store.setValue(u"Attr_Uri", u"Phone", u"first", true);
+  store.setValue(u"attr_uri", u"phone", u"second", true);
+  EXPECT_EQ(keys(store), (std::vector<std::string>{"Attr_Uri:Phone", "ATTRIBUTES:X"}));
+  EXPECT_EQ(str(store.getParameter(u"ATTR_URI", u"PHONE")), "second");
+  // Groups match exactly, and the merged record has the group it was created with.
+  EXPECT_TRUE(store.hasGroup(u"Attr_Uri"));
+  EXPECT_FALSE(store.hasGroup(u"attr_uri"));
 }
 
 TEST(ParameterStore, ValueOrDefaultAbsentThrowsSetValueCreatesOnlyWhenAsked) {
@@ -86,6 +111,25 @@
   EXPECT_TRUE(created->hasValue && !created->programmed);
 }
 
+TEST(ParameterStore, AbsentParameterIsNamedInTheSpellingOfTheStoresKeys) {
+  // case-sensitive, group asked for, key in the error
+  const std::tuple<bool, const char16_t*, const char*> cases[] = {
+      {false, u"Attr_Uri", "ATTR_URI:PHONE"},
+      {true, u"Attr_Uri", "Attr_Uri:Phone"},
+      {true, u"*", "MyApp:Phone"}};
+  for (const auto& [caseSensitive, group, key] : cases) {
+    SourcelessStore store(caseSensitive);
+    store.setSection(u"MyApp");
+    try {
+      store.getParameter(group, u"Phone");
+      ADD_FAILURE() << "no exception for " << key;
+    } catch (const QRM_Exception& e) {
+      EXPECT_EQ(test::describe(e),
+                "9107E|Cannot get parameter [" + std::string(key) + "] from parameter store|4");
+    }
+  }
+}
+
 // Rows: a '*' RETRIES with default 3, and two spellings of ATTR_URI:PHONE; passing fewer rows to
 // setup leaves the later ones out.
 const CCMEParameterDef kTable[] = {
@@ -127,6 +171,23 @@
   EXPECT_FALSE(phone->required || phone->hidden);
 }
 
+TEST(ParameterStore, SetupKeysTheDefinitionsInTheSpellingOfTheStore) {
+  const CCMEParameterDef rows[] = {{"*", "Retries", "INTEGER", "", "3", "N", "N"},
+                                   {"Attr_Uri", "Phone", "STRING", "", "http://h/", "N", "N"}};
+  // case-sensitive, keys
+  const std::tuple<bool, std::vector<std::string>> cases[] = {
+      {false, {"ATTR_URI:PHONE", "MYAPP:RETRIES"}},
+      {true, {"Attr_Uri:Phone", "MyApp:Retries"}}};
+  for (const auto& [caseSensitive, expected] : cases) {
+    SourcelessStore store(caseSensitive);
+    store.setValue(u"MyApp", u"X", u"what the source holds", true);
+    store.setup(u"MyApp", rows, 2);
+    EXPECT_EQ(str(store.section()), "MyApp") << caseSensitive;  // never upper-cased
+    EXPECT_EQ(keys(store), expected) << caseSensitive;
+    EXPECT_EQ(str(store.getParameter(u"*", u"RETRIES")), "3") << caseSensitive;
+  }
+}
+
 TEST(ParameterStore, CopyFromCarriesValuesAndTheSectionNeverDefinitions) {
   CCMEParameterMemoryStore source;
   source.setup(u"", kTable, 2);  // PHONE: programmed, required, hidden, default only
